The Linux window tests check a shrinking font for one long label text, at a wide frame and a narrow one. They say nothing about a short text that still fits the narrow frame, or about a width between the two. Cover both cases: the short text keeps its font size, and the long text gets a fitting size at the middle width, whether the label shrinks or grows to it.

The present test of font fitting follows one path, as its comment says. A 400-pixel frame shows the size the text wants, 140 pixels must lower it until the text fits, and widening again must restore exactly the wanted size. That pins down the two ends for a text that is too long at 140. It does not separate a font that shrinks because the text has no room from a font that shrinks because the frame has become narrower. It also does not show what happens when a narrow label gains some room without going back to 400.

Two faults could therefore pass unnoticed. Suppose the wanted size is 13 pixels, and the fitting code lowers it to 10 at any frame of 140. The long text satisfies the present expectations, although a label that says "Off" would become smaller for no reason. Suppose instead that the code restores 13 on every widening. The return to 400 still looks right, but a step from 140 to 160 could leave the long text cut off. With the new cases, the first fault fails because 10 is not 13. The second fails at 160 if the text needs more room than that at 13 pixels.

I add one case for each fault. The short case compares the size at 140 with the size at 400 and expects them to be equal, since three letters need far less than 140 pixels at any ordinary label size. The long case reaches 160 twice, first from 400 and then from 140, and expects the same size both times, with the text fitting each time. It also expects the size at 160 to be no larger than the wanted size and no smaller than the size at 140. I leave these two bounds non-strict, because pixel sizes are whole numbers and the system font decides whether 20 more pixels are enough for the next one. I write no absolute font size into the tests for the same reason.

Both cases repeatedly set a frame and then read the font, so I want a fixture helper that does both and returns the pixel size. It belongs beside the existing helpers, because it also goes through the view's peer to the Qt widget. The comment above the class counts two helpers, so that count has to become three. The window must be shown before the helper is called, since a widget hears of its size when it is shown. I state that condition at the helper, and both cases meet it.

The equality at 160 assumes that the host works out the font from the wanted size and the current width. That is probably so, because the present test already demands that the wanted size comes back exactly after shrinking, so the host has to remember it. The existing test keeps its expectations as they are, and the new cases need no additional include.

@@ -16,10 +16,17 @@
 using platform::View;
 using platform::Window;
 
-// The fixture gives each test a 300 by 200 window whose content view the tests fill. Its two
+// The fixture gives each test a 300 by 200 window whose content view the tests fill. Its three
 // helpers reach through a view's peer to the Qt widget behind it.
 class LinuxWindows : public contract::ProgramTest {
   protected:
+    // Makes the label this wide and returns the pixel size of the font it then has. The window must
+    // be shown already, because a widget hears of its size when it is shown.
+    static int pixelSizeAtWidth(TextField& label, double width) {
+        label.setFrame({{0, 0}, {width, 20}});
+        return label.peer().widget->font().pixelSize();
+    }
+
     // Asks Qt for the accessibility interface of the widget behind the view's peer and
     // dereferences the result without a check. The view must therefore have a widget that Qt can
     // describe.
@@ -85,6 +92,31 @@
     EXPECT_EQ(item->peer().action.text().toStdString(), "Keep Awake: 1:30:00 remaining");
 }
 
+// Three letters need far less than 140 pixels, so a narrower frame alone must not change the font.
+TEST_F(LinuxWindows, ATextThatStillFitsKeepsItsFontInANarrowerFrame) {
+    const auto label = TextField::labelWithString("Off");
+    content_.addSubview(label);
+    window_.makeKeyAndOrderFront();
+    const int wanted = pixelSizeAtWidth(*label, 400);
+    EXPECT_EQ(pixelSizeAtWidth(*label, 140), wanted);
+    EXPECT_TRUE(fits(*label));
+}
+
+// The label comes to 160 pixels twice, from a wider frame and from a narrower one. The text must
+// fit both times, in the same font size.
+TEST_F(LinuxWindows, TheFontThatFitsATextDependsOnTheWidthAlone) {
+    const auto label = TextField::labelWithString("Default duration (minutes):");
+    content_.addSubview(label);
+    window_.makeKeyAndOrderFront();
+    const int wanted = pixelSizeAtWidth(*label, 400);
+    const int between = pixelSizeAtWidth(*label, 160);
+    EXPECT_LE(between, wanted);
+    EXPECT_TRUE(fits(*label));
+    EXPECT_LE(pixelSizeAtWidth(*label, 140), between);
+    EXPECT_EQ(pixelSizeAtWidth(*label, 160), between);
+    EXPECT_TRUE(fits(*label));
+}
+
 // The 400-pixel frame shows the font size the text wants. Shrinking to 140 must lower that size
 // until the text fits, and widening again must restore exactly the wanted size.
 TEST_F(LinuxWindows, ATextThatIsTooLongTakesASmallerFontUntilThereIsRoomAgain) {
